An override on a placed template can change the objects inside the instance, but it cannot add anything to them. Extra objects can only go under the instance's root, and an extra component cannot be added at all. To put a bolt on a wall's "Rim", an author has to copy the whole template.

An object override should accept "components" and "children", written as on a plain object, and add them to the object its "path" names. Other overrides of the same instance must keep addressing only what the template itself made, wherever they stand in the list.

An object override, meaning an entry of "overrides" without a "component" key, goes through a loop in `ApplyOverride`. Each key other than "path", "index" and "enabled" is marked as overridden, "name" is handled directly, and the rest of those marked is offered to `ReadObjectKey`. Whatever that function declines ends in a failure about an unknown key of an object override. There is no branch for a key that adds something, so such an entry can only replace values that the template already set.

Take the entry {"path": "Rim", "children": [{"name": "Bolt"}]} on an instance of "Wall". Under the present lines "children" is marked, is not "name", and is declined by `ReadObjectKey`. The load then fails with: unknown key "children" of an object override (a field needs a "component"). The hint in that message does not help, because no component field would create the bolt. Under the new lines the entry is accepted, and an object named "Bolt" is created under the "Rim" of that one instance.

The placement itself accepts "children", which puts objects under the instance's root, but that does not reach an inner object. An object that should move, hide or scale with "Rim" has to be its child. Components are in a worse position, since a placement has no key that adds one, even to its root. An override entry already has a "path" that selects an object, so it is the natural carrier for both keys. When "path" is absent the entry means the root, so {"components": [...]} adds components to the instance's root as well.

The simplest approach would create the parts inside the loop, as soon as their key is met. I decide against it because later entries would then see them. Suppose the template's root has one `BoxCollider`, the first override adds a second one, and a later override sets "Size" on {"component": "BoxCollider"} without an "index". The format requires "index" when an object has several components of a type, so that later entry would start to fail only because of where it stands in the list. In the same way, a "path" could match an added child even though it is meant to name an object of the template.

So I separate changing from adding. The loop still marks "components" and "children", but it leaves their values alone. After the loop, an entry that has either key is recorded in a small struct, `AddedParts`, with the target object, the entry and the entry's pointer. Once `ReadObject` has applied every override of the instance, `ReadAddedParts` walks those records in order. In the collider example the later entry still finds one `BoxCollider`, sets its "Size", and the second collider is added afterwards.

Keeping pointers in these records is safe for as long as they live. The entry is an element of the parsed override array, which is const here and is not modified during the load. The `GameObject` is part of the tree being built, and nothing in this step destroys objects. Recording the object rather than its path also matters when one override renames "Rim" and also adds to it: looking the path up again afterwards would miss the object under its new name.

For the content I reuse the existing readers, so an added part has the same form as one on a plain object. `ReadChildren` already takes a parent transform and calls `ReadObject` for each element, so an added child may itself be a placed template. The array handling for components currently sits inline in `ReadObject`. I move it into a function, `ReadComponents`, with the same array check, the same expectation text and the same order of elements. The plain-object path then calls that function with the pointer it uses today.

References need no separate treatment. Added components and children are read with the including file's `Reader`, exactly like the values of the other overrides, so a reference inside them is a path of that file. References are collected and resolved once the tree is complete. An added component may therefore refer to an object that appears later in the file, and another object in the file may refer to the bolt by its path through "Rim".

Creation order deserves a comment, because the present one says that creation and update order follow the tree. Added parts are created after everything the template brought and before the placement's own "children". An added child of "Rim" is therefore created later than a sibling of "Rim" that follows it in the template. I extend the comment to say so. Within one entry the components come before the children, which matches the order for a plain object.

Errors keep their precision. Because the loop still calls `MarkOverridden` for the two keys, giving "components" twice for the same object in one instance is refused like any other key given twice. A value that is not an array is reported at the override's own "components" or "children" pointer, and a bad element is reported at its index below that. An empty array adds nothing. An entry that also has "component" never reaches this loop, so its handling stays as it is, and the message for a key that is still unknown keeps its wording.

The change affects only entries that fail to load today, so scenes and templates that load now give the same trees. The format description in the header lists the keys of an object override and does not mention these two. It remains correct for what it lists, but it should get a sentence about them in a separate step.

A test should place a template with an inner object and add a child and a component to it, checking that both are there and that a second placement of the same template lacks them. It should also check that a component override placed after the addition still works without an "index", and that a reference from the including file reaches the added child. On the error side, it should cover a non-array value and the same key given twice for one object.

@@ -157,6 +157,15 @@
     CheckWholeValue(reader, type, component, pointer);
 }
 
+// The components of an object, or those an override adds to one: the array at `pointer`, in its order.
+void ReadComponents(Reader& reader, GameObject& object, const Json& components, const std::string& pointer)
+{
+    if (!components.is_array())
+        reader.Expected(pointer, "an array of components", components);
+    for (std::size_t i = 0; i < components.size(); ++i)
+        ReadComponent(reader, object, components[i], Child(pointer, i));
+}
+
 // ---- References ----
 
 void ResolveReferences(Reader& reader)
@@ -243,11 +252,23 @@
     done.push_back(mark);
 }
 
+// An override that adds "components", "children" or both to an object of an instance. They are made only
+// once every override of the instance is applied, so that the "path" and "index" of an override, wherever
+// it stands in the list, see the template's own objects and components alone.
+struct AddedParts
+{
+    GameObject* object;
+    const Json* entry;
+    std::string pointer; // of the entry
+};
+
 // One entry of an instance's "overrides": {"path", "component", "index", "enabled", fields...} sets fields
 // of a component; {"path", "name", "active", "layer", "tag", "position", "rotation", "scale"} sets an
-// object's own keys. Values are read as this file's own, so references name paths of this file.
+// object's own keys, and its "components" and "children" are noted in `added` (see ReadAddedParts). Values
+// are read as this file's own, so references name paths of this file.
 void ApplyOverride(TreeLoad& load, Reader& reader, GameObject& instance, const std::string& templateName,
-                   const Json& entry, const std::string& pointer, OverriddenKeys& done)
+                   const Json& entry, const std::string& pointer, OverriddenKeys& done,
+                   std::vector<AddedParts>& added)
 {
     if (!entry.is_object())
         reader.Expected(pointer, "an override {\"path\", \"component\", fields...}", entry);
@@ -273,10 +294,14 @@
             MarkOverridden(reader, done, *object, key, at, shownObject);
             if (key == "name")
                 object->SetName(ReadString(reader, value, at));
+            else if (key == "components" || key == "children")
+                continue; // noted below, made once every override is applied
             else if (!ReadObjectKey(load.world, reader, *object, key, value, pointer))
                 reader.Fail(at, "unknown key " + Quoted(key) +
                                     " of an object override (a field needs a \"component\")");
         }
+        if (entry.contains("components") || entry.contains("children"))
+            added.push_back(AddedParts{object, &entry, pointer});
         return;
     }
     const TypeInfo& type = ReadComponentType(reader, *componentKey, pointer, "component");
@@ -373,6 +398,21 @@
         reader.Expected(pointer, "an array of objects", children);
     for (std::size_t i = 0; i < children.size(); ++i)
         ReadObject(load, reader, children[i], Child(pointer, i), &parent);
+}
+
+// Makes what the overrides of one instance add, in the order of the overrides: the components of each, then
+// its children, after those its object has from the template.
+void ReadAddedParts(TreeLoad& load, Reader& reader, const std::vector<AddedParts>& added)
+{
+    for (const AddedParts& parts : added)
+    {
+        const Json& entry = *parts.entry;
+        if (const auto components = entry.find("components"); components != entry.end())
+            ReadComponents(reader, *parts.object, *components, Child(parts.pointer, "components"));
+        if (const auto children = entry.find("children"); children != entry.end())
+            ReadChildren(load, reader, *children, Child(parts.pointer, "children"),
+                         parts.object->GetTransform());
+    }
 }
 
 // A plain object {"name", ..., "components", "children"} or a placed template {"template", "name", ...,
@@ -396,7 +436,8 @@
         reader.root = &object;
 
     // Scalars in file order; then the components (or a placement's overrides), then the children,
-    // whatever order the file has them in, so that creation (and update) order follows the tree.
+    // whatever order the file has them in, so that creation (and update) order follows the tree. What a
+    // placement's overrides add is made between the two, after everything of the template's own.
     const Json* components = nullptr;
     const Json* overrides = nullptr;
     const Json* children = nullptr;
@@ -422,13 +463,7 @@
                     (placed ? " of a template instance (set component fields in \"overrides\")" : ""));
     }
     if (components)
-    {
-        const std::string at = Child(pointer, "components");
-        if (!components->is_array())
-            reader.Expected(at, "an array of components", *components);
-        for (std::size_t i = 0; i < components->size(); ++i)
-            ReadComponent(reader, object, (*components)[i], Child(at, i));
-    }
+        ReadComponents(reader, object, *components, Child(pointer, "components"));
     if (overrides)
     {
         const std::string at = Child(pointer, "overrides");
@@ -436,8 +471,10 @@
             reader.Expected(at, "an array of overrides", *overrides);
         const std::string templateName = json.at("template").get<std::string>();
         OverriddenKeys done;
+        std::vector<AddedParts> added;
         for (std::size_t i = 0; i < overrides->size(); ++i)
-            ApplyOverride(load, reader, object, templateName, (*overrides)[i], Child(at, i), done);
+            ApplyOverride(load, reader, object, templateName, (*overrides)[i], Child(at, i), done, added);
+        ReadAddedParts(load, reader, added);
     }
     if (children)
         ReadChildren(load, reader, *children, Child(pointer, "children"), object.GetTransform());
